The expected extent of an arrow ignores its control points, so an arrow bent well away from the line between its ends misses out on sprite reuse and is stroked anew on every render. Bent arrows should be reusable like straight ones, with the picture unchanged.

For an `ArrowAnnotation`, `extentOf` builds its rectangle from `startPoint` and `endPoint` alone and grows it by `head` plus the stroke width. `ArrowAnnotation` also carries `controlPoints`, which bend the shaft. Once the bend reaches past that growth, the drawing leaves the expected extent. The sprite is then probably rejected and the arrow drawn directly each time, which is the repeated stroking that `AnnotationSprites` is meant to avoid.

Take scales of 1, a stroke width of 4, ends at (100, 300) and (500, 300), and one control point at (300, 100). `head` is 16, so the growth is 20, and the present extent runs from 80 to 520 in x and from 280 to 320 in y. A quadratic shaft through that geometry peaks at y = 200, far above the extent. With the control point included, y runs from 80 to 320 and x stays at 80 to 520, so the curve and its head fit. With no control points the loop does nothing, and a straight arrow keeps the extent it has today.

I include the control points in the box instead of raising the fixed growth, because no constant suits every bend and a large one would waste area on straight arrows. A Bézier curve never leaves the box over its ends and control points, so that box is enough if the painter uses one, which I still have to check. `QRectF::united` looks tempting, but it ignores a null rectangle, so a single control point passed as an empty box would be lost. A small helper that takes a point avoids this. It takes `left()` as the lower side and `right()` as the upper one, so the box from the two ends must be normalized first, as an arrow may point left or up.

A NaN coordinate in a control point loses both comparisons and leaves the box as it is on that axis, so such a coordinate adds nothing to the extent. An infinite coordinate makes the extent non-finite, which probably falls back to direct drawing. A test should draw a strongly bent arrow in several successive renders, including one pointing left and up, and compare each result with `drawAnnotations`. `keptCount()` also counts annotations merely seen once, so it cannot prove by itself that a sprite is in use.

@@ -55,6 +55,13 @@
     return t.mapRect(r);
 }
 
+// The normalized rectangle `r` enlarged just enough to reach `p`. Unlike QRectF::united this
+// also counts a lone point.
+QRectF reaching(const QRectF& r, QPointF p) {
+    return QRectF(QPointF(std::min(r.left(), p.x()), std::min(r.top(), p.y())),
+                  QPointF(std::max(r.right(), p.x()), std::max(r.bottom(), p.y())));
+}
+
 QRectF squareAround(QPointF c, double half) {
     return QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half);
 }
@@ -67,8 +74,12 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, ArrowAnnotation>) {
                 const double head = std::max(v.strokeWidth * 4, 12.0) * k.s;
-                return grown(QRectF(k.map(v.startPoint), k.map(v.endPoint)),
-                             head + std::abs(v.strokeWidth * k.s));
+                // A bent shaft stays within the box over its ends and control points.
+                QRectF box = QRectF(k.map(v.startPoint), k.map(v.endPoint)).normalized();
+                for (const QPointF& p : v.controlPoints) {
+                    box = reaching(box, k.map(p));
+                }
+                return grown(box, head + std::abs(v.strokeWidth * k.s));
             } else if constexpr (std::is_same_v<T, RectangleAnnotation>) {
                 const QRectF r(v.bounds.x() * k.sx, v.bounds.y() * k.sy, v.bounds.width() * k.sx,
                                v.bounds.height() * k.sy);
